Extend the serial port lifecycle tests so that they catch a port that burns CPU while it has nothing to do. Today processor use is measured only after the device is lost. A port that is open and quiet, or that has just been closed in the normal way, could keep a core busy and the tests would still pass. Those are the states a port probably spends most of its time in, so a busy loop there matters most. Cover an open port before and after traffic in both directions, and a port closed after such traffic. Keep the existing check after a loss as strict as it is.

The measurement at the end of `lostDeviceClosesThePortOnce` takes `CpuSeconds()` before and after a `QTest::qWait(2000)` and requires the difference to stay under 0.3 s. That is a sound way to find a watcher which fires without end, but it looks at one state only: a port whose device has gone away. An open port waiting for traffic has no such check, and neither has a port closed by an ordinary `Close()`.

The open state deserves the check at least as much. A serial descriptor with room in its output buffer reports itself writable all the time, so a write watcher has to be switched off once the last byte is out. If it stays on, the event loop wakes again and again with nothing to send. All bytes still arrive correctly, so a test that compares only the bytes sent and received cannot notice it. The cost appears only as processor time, in the event loop that the program's GUI shares.

Suppose a write watcher stays on after four bytes have gone out. Under the present lines no measurement runs while the port is open, so this goes unnoticed as long as the watcher is gone by the time the device is lost. With a one-second idle window on the open port, the same fault uses close to 1 s of CPU, far above a limit of 0.15 s, and the check fails. A port that really waits needs only the small cost of `qWait` itself, which should be well below that limit.

I put the before-and-after measurement into a small helper, `IdleCpuSeconds`, next to `CpuSeconds`, because the new test needs exactly the same steps as the loss test. The loss test calls it with 2000, so its window is the same 2 s and its limit of 0.3 s stands. I considered adding the measurement to the existing tests that write bytes, but then a failure would mix two subjects, and each of those tests would become slower. A separate data-driven test names the state that is at fault.

There are three rows. The first port is opened and never used, which covers whatever opening alone leaves running. The second has sent and received bytes, so both the write side and the read side have been active before the wait. The third goes through the same exchange and is then closed while the pair stays alive. That differs from a loss, because here the port gives up the device of its own accord and no hang-up is involved.

The exchange has to be finished before the measurement starts, otherwise the test would be timing real work. `pty.Read(4)` runs the event loop until the port's four bytes have arrived at the master side. In the other direction, the test collects `ReadAvailable()` in a `QTRY_COMPARE` until the whole answer is there. The result is accumulated because the bytes may come in more than one piece, and each call returns only what has not been read yet. When the idle window begins, nothing is left to send or to read.

The window for the new rows is 1 s instead of 2 s, since three rows at 2 s each would make the run noticeably longer. I scale the limit with it: 0.15 s of 1 s is 15 % of one core, the same share as 0.3 s of 2 s. The gap between a quiet port and a spinning one remains wide, so the shorter window should still separate them clearly. `CpuSeconds` counts all threads of the process, so work left running on another thread is caught in the new rows as well.

After the wait, the test also compares `IsOpen()` with the expected state. Without that, an open port that closed itself during the idle second would pass the CPU limit for the wrong reason. The failure message gives the measured seconds in the same form as the loss test does. The comment at the top of the tests also needs a sentence on idle ports, because it speaks only of checks after a refusal or loss.

@@ -2,7 +2,8 @@
  * Takes a port through opening, refusal, reopening, closing and loss of its device, with
  * pseudo-terminals in place of hardware. A resolver maps the port's device name to the slave side,
  * and the test reads the master side to see what really went out. Each test builds its own port
- * and pairs, and checks after a refusal or loss that the port's state is still consistent.
+ * and pairs, and checks after a refusal or loss that the port's state is still consistent. A port
+ * with nothing to do must also leave the CPU alone, whether it is open, closed or lost.
  */
 #include "Pty.h"
 
@@ -29,6 +30,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time the process uses while the event loop runs for msecs with nothing to do.
+double IdleCpuSeconds(int msecs)
+{
+    const double before = CpuSeconds();
+    QTest::qWait(msecs);
+    return CpuSeconds() - before;
 }
 
 } // namespace
@@ -44,6 +53,8 @@
     void emptyMappingOpensTheDefaultDevice();
     void closeDropsWhatWasNotSent();
     void lostDeviceClosesThePortOnce();
+    void idlePortUsesNoCpu_data();
+    void idlePortUsesNoCpu();
 };
 
 void PortLifecycle::openFails_data()
@@ -188,14 +199,48 @@
     }
 
     // Nothing keeps running after the loss.
-    const double before = CpuSeconds();
-    QTest::qWait(2000);
-    const double used = CpuSeconds() - before;
+    const double used = IdleCpuSeconds(2000);
     // A hung-up descriptor reports itself ready without end, so a watcher left on it would use
     // close to the full 2 s. The limit of 0.3 s is 15 % of one core.
     QVERIFY2(used < 0.3, qPrintable(QStringLiteral("%1 s of CPU while idle").arg(used)));
     QCOMPARE(lost.count(), 2);
 }
 
+void PortLifecycle::idlePortUsesNoCpu_data()
+{
+    QTest::addColumn<bool>("exchange");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("open, nothing exchanged") << false << false;
+    QTest::newRow("open after an exchange") << true << false;
+    QTest::newRow("closed after an exchange") << true << true;
+}
+
+void PortLifecycle::idlePortUsesNoCpu()
+{
+    QFETCH(bool, exchange);
+    QFETCH(bool, closed);
+
+    Pty pty;
+    QVERIFY(pty.IsValid());
+    VaComm port;
+    OpenOn(port, pty);
+    if (exchange) {
+        QVERIFY(port.WriteString("ping"));
+        QCOMPARE(pty.Read(4), QByteArray("ping"));
+        pty.Write("pong");
+        // Accumulated, because the answer may come in more than one piece.
+        QByteArray received;
+        QTRY_COMPARE(received += port.ReadAvailable(), QByteArray("pong"));
+    }
+    if (closed)
+        port.Close();
+
+    // A descriptor with room for more bytes reports itself writable without end, so a write watcher
+    // left on would use close to the full second. The limit is 15 % of one core, as after a loss.
+    const double used = IdleCpuSeconds(1000);
+    QVERIFY2(used < 0.15, qPrintable(QStringLiteral("%1 s of CPU while idle").arg(used)));
+    QCOMPARE(port.IsOpen(), !closed);
+}
+
 QTEST_GUILESS_MAIN(PortLifecycle)
 #include "tst_PortLifecycle.moc"
